The panel tests check the lamp frames sent to the mixer too loosely. They index raw bytes or look only at the frame size. A wrong lead byte, length byte or checksum would pass, and so would a full refresh that sends the wrong addresses or values. The frame that follows a received word is not checked at all.

The tests that inspect a sent lamp frame should verify it completely: header, checksum, and the exact addresses and values. Also cover every lamp number, going on and going off, because a misplaced bit lights the wrong key.

The lamp frame is the only thing the mixer sees of the panel's lamp state, so these tests should be strict about its bytes. At present each test picks out the offsets it happens to care about. The test for key 20 checks that the size is 9 and then reads bytes 3 to 6. The flush test reads bytes 3 to 10. The full refresh test checks only that the size is 3 + 6 * 4 + 2, which is 29.

None of these tests looks at the lead byte, the length byte or the two checksum bytes. The frame format in link/frame.h is precise about them. The lead is 0x80, the length byte counts 3 plus the payload, and the CRC goes out high byte first. A frame with those two checksum bytes swapped still has 9 bytes and the right pair in the key 20 test, so it passes today, although a receiver that checks the CRC would probably drop it.

The full refresh test has the widest gap. Suppose the refresh sent address 157 six times, or sent the six correct addresses with every value zero. The frame would still be 29 bytes long and the size check would accept it. The lamp_get checks after it read the state held in the panel, not the bytes that were sent. With exact pairs, the expected list starts at address 157 and ends at 162, each with its own lamp_word, and both of those faulty frames fail.

The test with the local control service switched off has a subtler weakness. It sets lamp 3 while local_datacenter is false, then sets lamp 4 once it is true, and takes a 9-byte frame as proof that the earlier change was not kept dirty. Lamps 3 and 4 are both in word 0, though, so the frame has one pair whether or not the first change stayed dirty. The message claims more than the check can show.

I could move the second lamp to another word to make that message provable. That would assert a behaviour which the present test does not establish, and it would have to be checked against the panel code first. What does follow is that the single pair must be address 157 with the current word 0. I assert exactly that, and reword the message to say that word 0 holds both lamps.

For the checks themselves I want one decoder in the fixture instead of more offsets in each test. It takes a frame, verifies the bytes around the payload and returns the address and value pairs in the order sent. A test then compares one list with another, and gtest prints both lists on a mismatch. Adding CRC lines to each test would repeat the same arithmetic, and the next test could easily omit it.

The decoder has to be safe on a malformed frame, because that is the case it exists to report. A frame shorter than 5 bytes, or one whose payload is not a multiple of 4 bytes, records a failure and gives an empty list, so nothing is read past the end. Otherwise it compares the first byte with FRAME_LEAD, the second with the size minus 2, and the last two bytes with frame_crc16 over everything before them. For a 9-byte frame the length byte must therefore be 7.

Most of these tests also require that exactly one lamp frame was sent. A second helper combines that count with the decoding. It cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, so it uses EXPECT_EQ and returns an empty list when the count is not one. The comparison in the test then fails as well, so no existing requirement becomes weaker.

The expected addresses stay as literal numbers in the tests for key 20, the flush and the received word. For key 20 the expected list is the single pair 158 and 0x0010, because lamp 20 is bit 4 of word 1. For the flush it is 157 with word 0 and 160 with word 3, in that order. Comparing whole lists covers the size, the order and the values, so the separate byte checks are no longer needed.

The received-word test stops after the refresh has set the lamps and never looks at what leaves the panel. A further 50 ms lets the flush run, just as the key 20 test waits for its frame. Lamp 6 is in word 0 and lamp 26 is bit 10 of word 1, so the frame must carry 157 and 158 and nothing else. Lamp 4 remains lit and is part of the value of word 0.

That expectation requires lamp 26 to be dark before the report arrives. The test currently sets the on word of strip 6 to 1 only after the first refresh has been sent, so the earlier state of the lamp depends on the default parameters. If the default were 0, the lamp would already be lit, word 1 would not change and the frame would have one pair. Setting the word before that refresh removes the dependency, and the received value still changes it from 1 to 0.

The existing cases touch only a few lamp numbers, so I also want a pass over all of them, from 0 to LAMP_BIT_LAST, which is 84. The header defines lamp n as bit n % 16 of word n / 16, starting at id 157. Lamp 15 must therefore be sent as 157 with 0x8000, lamp 16 as 158 with 0x0001, and lamp 84 as 162 with 0x0010. A shift that is wrong only at a word boundary shows up there.

Each lamp in that pass is also switched off again, and the same address must then be sent with value 0. This confirms that going dark is transmitted too, and it leaves every word at zero for the next lamp, so the expected value is always a single bit. The pass relies on panel_init clearing the lamps, which its declaration promises. I wait 100 ms after each change, twice LAMP_FLUSH_MS, and a trace with the lamp number identifies a failure.

All the time here is fake time advanced by pump, so 85 lamps with two waits each should cost little. Nothing outside the tests has to change, because the fixture already records every frame, and FRAME_LEAD and frame_crc16 come from a header the file includes. One limit remains: the checksum is compared with the program's own frame_crc16. An error inside that function would not be noticed here, and its proof probably belongs with the frame tests.

@@ -124,6 +124,32 @@
             if (f[2] == CMD_LAMPS) out.push_back(f);
         return out;
     }
+    using word_pairs = std::vector<std::pair<ParamId, uint16_t>>;
+    // The address and value pairs of a lamp frame in the order sent. The bytes around them are
+    // checked here, so a test that compares the pairs covers the header and the checksum too.
+    static word_pairs decode_lamps(const bytes &f) {
+        word_pairs out;
+        const size_t n = f.size();
+        // 3 bytes of header and 2 of checksum, with pairs of 4 bytes between them.
+        if (n < 5 || (n - 5) % 4 != 0) {
+            ADD_FAILURE() << "a lamp frame of " << n << " bytes";
+            return out;
+        }
+        const auto word_at = [&f](size_t i) { return static_cast<uint16_t>(f[i] << 8 | f[i + 1]); };
+        EXPECT_EQ(f[0], FRAME_LEAD);
+        EXPECT_EQ(static_cast<size_t>(f[1]), n - 2) << "the length leaves out the checksum";
+        EXPECT_EQ(word_at(n - 2), frame_crc16(f.data(), n - 2));
+        for (size_t i = 3; i < n - 2; i += 4)
+            out.emplace_back(word_at(i), word_at(i + 2));
+        return out;
+    }
+    // The pairs of the one lamp frame recorded; any other number of lamp frames is a failure.
+    word_pairs only_lamp_frame() const {
+        const std::vector<bytes> frames = lamp_frames();
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() != 1) return {};
+        return decode_lamps(frames[0]);
+    }
 };
 
 ParamId input_word(int strip, int slot) {
@@ -242,14 +268,9 @@
     // The first 50 ms were the delay of the refresh that set the lamp; the changed word needs a
     // further flush to be sent.
     pump(50);
-    const std::vector<bytes> frames = lamp_frames();
-    ASSERT_EQ(frames.size(), 1u);
-    // Only word 1 (bits 16-31) changed: one pair (158, 0x0010).
-    EXPECT_EQ(frames[0].size(), 9u);
-    // Lamp 20 is bit 4 of word 1, as 20 = 16 + 4, and word 0 has address 157. The 9 bytes are 3 of
-    // header, one address and value pair of 4, and 2 of checksum.
-    EXPECT_EQ(frames[0][3] << 8 | frames[0][4], 158);
-    EXPECT_EQ(frames[0][5] << 8 | frames[0][6], 0x0010);
+    // Only word 1 (bits 16-31) changed. Lamp 20 is bit 4 of it, as 20 = 16 + 4, and word 0 has
+    // address 157.
+    EXPECT_EQ(only_lamp_frame(), (word_pairs{{158, 0x0010}}));
 }
 
 struct Toggle {
@@ -469,17 +490,9 @@
     pump(40);
     EXPECT_TRUE(lamp_frames().empty());
     pump(10);
-    const std::vector<bytes> frames = lamp_frames();
-    ASSERT_EQ(frames.size(), 1u);
-    const bytes &f = frames[0];
-    // Two changed words give 3 header bytes, two pairs of 4 bytes and 2 checksum bytes, 13 in all.
     // Lamps 50 and 51 share word 3, as 48 + 2 and 48 + 3, so they need one pair at address 157 + 3
     // = 160.
-    ASSERT_EQ(f.size(), 3u + 8 + 2);
-    EXPECT_EQ(f[3] << 8 | f[4], 157);
-    EXPECT_EQ(f[5] << 8 | f[6], lamp_word(0));
-    EXPECT_EQ(f[7] << 8 | f[8], 160);
-    EXPECT_EQ(f[9] << 8 | f[10], lamp_word(3));
+    EXPECT_EQ(only_lamp_frame(), (word_pairs{{157, lamp_word(0)}, {160, lamp_word(3)}}));
     EXPECT_EQ(lamp_word(3), (1 << 2) | (1 << 3));
     world().frames.clear();
     pump(200);
@@ -511,8 +524,25 @@
     local_datacenter = true;
     lamp_set(4, true);
     pump(100);
-    ASSERT_EQ(lamp_frames().size(), 1u);
-    EXPECT_EQ(lamp_frames()[0].size(), 9u) << "the earlier change was not kept dirty";
+    EXPECT_EQ(only_lamp_frame(), (word_pairs{{157, lamp_word(0)}})) << "word 0 holds lamps 3 and 4";
+}
+
+TEST_F(Panel, each_lamp_is_sent_as_its_own_bit_when_lit_and_as_0_when_dark_again) {
+    settle();
+    for (int n = 0; n <= LAMP_BIT_LAST; ++n) {
+        SCOPED_TRACE(n);
+        // All lamps are dark at this point, so the word sent holds the bit of lamp n alone.
+        const ParamId address = static_cast<ParamId>(157 + n / 16);
+        const uint16_t bit = static_cast<uint16_t>(1 << (n % 16));
+        lamp_set(n, true);
+        pump(100);
+        EXPECT_EQ(only_lamp_frame(), (word_pairs{{address, bit}}));
+        world().frames.clear();
+        lamp_set(n, false);
+        pump(100);
+        EXPECT_EQ(only_lamp_frame(), (word_pairs{{address, 0}}));
+        world().frames.clear();
+    }
 }
 
 TEST_F(Panel, a_full_refresh_sends_all_six_words_with_the_page_scene_and_parameter_lamps) {
@@ -526,10 +556,11 @@
     param_image[output_word(8, 12)] = 1200;
     lamps_refresh_all();
     pump(50);
-    const std::vector<bytes> frames = lamp_frames();
-    ASSERT_EQ(frames.size(), 1u);
-    // The six words are sent whether they changed or not: 3 + 6 * 4 + 2 = 29 bytes.
-    EXPECT_EQ(frames[0].size(), 3u + 6 * 4 + 2);
+    // The six words are sent whether they changed or not, at addresses 157 to 162.
+    word_pairs all_words;
+    for (int k = 0; k < 6; ++k)
+        all_words.emplace_back(static_cast<ParamId>(157 + k), lamp_word(k));
+    EXPECT_EQ(only_lamp_frame(), all_words);
     EXPECT_TRUE(lamp_get(17));
     EXPECT_TRUE(lamp_get(69));
     EXPECT_TRUE(lamp_get(23));
@@ -554,12 +585,13 @@
 TEST_F(Panel, a_received_word_refreshes_the_lamps_without_switching_page_lamps_off) {
     world().current = PANEL_PAGE_INPUT;
     world().shown[PANEL_PAGE_INPUT] = 4;
+    // Strip 6 is on during the full refresh, so lamp 26 is dark until the report arrives.
+    param_image[input_word(6, 6)] = 1;
     lamps_refresh_all();
     settle();
     // The shown strip is changed without a key, so no full refresh runs and lamp 4 stays lit from
     // the earlier one.
     world().shown[PANEL_PAGE_INPUT] = 6;
-    param_image[input_word(6, 6)] = 1;
     // The dispatcher stores a received pair and tells the lamps.
     bytes f = {0x80,
                0,
@@ -580,6 +612,9 @@
     EXPECT_TRUE(lamp_get(26)) << "strip 6 is off";
     EXPECT_TRUE(lamp_get(6)) << "the page lamp of the strip shown now";
     EXPECT_TRUE(lamp_get(4)) << "page lamps are never switched off here";
+    // The flush follows the refresh by another 50 ms. Lamp 6 changed word 0 and lamp 26 word 1.
+    pump(50);
+    EXPECT_EQ(only_lamp_frame(), (word_pairs{{157, lamp_word(0)}, {158, lamp_word(1)}}));
 }
 
 TEST_F(Panel, words_outside_the_strips_or_without_a_local_service_start_no_refresh) {
